When a JSON document arrives in UTF-16 or UTF-32 and contains a syntax error, the NSJSONSerializationErrorIndex in the error counts bytes of the UTF-8 text the reader converts it to. The caller holds only the original data, so the index points at the wrong place, and it can even fall in the middle of a code unit.

For these documents the index should be the byte offset of the fault in the data the caller passed, with any byte-order mark counted. The domain, code and message text, including its line and column, should stay as they are, and so should results for UTF-8 documents.

JSONObjectWithData handles a wide document by asking wideEncodingOf for a converter name, decoding the data to UTF-8, and calling itself on that text with the caller's own error pointer. The nested call therefore fills in the error, and the only bytes it knows are those of the converted string. The index it stores is an offset in that string. The caller never receives the string, so for a wide document the number does not identify a position in anything the caller has.

Take the UTF-16LE document {"é":x} without a byte-order mark. It has seven characters, so it is 14 bytes long, and the invalid x starts at byte 10. In UTF-8 the é takes two bytes and the other characters take one each, which puts x at offset 6, and 6 is the index reported now. Byte 6 of the original data is the closing quote of the key. With the mark FF FE in front, the data is 16 bytes and x is at byte 12. If the converter keeps the mark, it becomes three bytes of UTF-8, so today's index is 9, an odd number that lies inside a code unit.

The translation belongs in the wide branch, because that is the one place where the original data, the converter name and the UTF-8 text are all at hand. The nested call can write to a local NSErrorPtr, and if that is set, I build the caller's error from it with a corrected index. Passing the original data down into the parser instead would make the ordinary UTF-8 path carry a second coordinate system that it has no use for. Translating only on failure also means that a wide document that parses pays for no extra scan.

The conversion needs only the size of a piece of text in the wide encoding. In UTF-32 every character takes 4 bytes. In UTF-16 a character takes 2 bytes, unless it lies past U+FFFF, in which case it is a surrogate pair of 4 bytes. Those are exactly the characters whose UTF-8 form starts with a byte of 0xF0 or above, so it is enough to look at lead bytes and skip continuation bytes. With {"😀":x} in UTF-16LE, the data is 16 bytes and the UTF-8 offset of x is 8. The remaining text x} takes 4 bytes, so the new index is 12, which is where x stands.

I measure from the end of the document rather than from its start. The comment in this branch speaks of a mark the converter keeps, and I do not want the index to rest on whether it does. The text after the fault has the same size either way, so subtracting that size from data.size() counts the original mark in both cases. For the first example this gives 14 minus 4, which is 10, and with the mark it gives 16 minus 4, which is 12. This relies on the strict decode refusing a truncated last unit, which its strict mode should do.

The rest of the error is copied: the new one takes the domain, the code and the whole user info of the first, and only the index entry changes. The line and column in the message still describe the UTF-8 text. I leave them alone, because a column counted in UTF-16 bytes would help nobody and the message wording would change for no gain. The error for data that cannot be converted at all also stays as it is, with offset 0, since no text exists in which to place a fault.

The error pointer needs some care. Some callers pass no error pointer, so the nested call gets a null pointer in that case, and then the local error stays empty and nothing is dereferenced. On success the caller's error is left untouched, as the direct call presumably leaves it now.

A test should pin the index for the é document in UTF-16LE at 10 without a mark and 12 with one, and at 20 in UTF-32LE without a mark. The emoji document covers the surrogate pair with 12. It is also worth checking that the same é document in UTF-8 still reports 6, that the message text is the same for the UTF-8 and the unmarked UTF-16 form, and that a wide document with a fault returns Null quietly when no error pointer is given.

@@ -455,6 +455,7 @@
     }
 }
 
+// The error of a fault at `offset` in `text`; its column and index count the bytes of `text`.
 NSErrorPtr makeError(const std::string& what, std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 0;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -491,18 +492,47 @@
     return nullptr;
 }
 
+// The number of bytes UTF-8 text takes in a wide encoding (a name wideEncodingOf answers).
+std::size_t wideSizeOf(const char* wide, std::string_view utf8) {
+    const bool utf16 = std::string_view(wide).starts_with("UTF-16");
+    std::size_t bytes = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        // UTF-16 spells a character past U+FFFF (four bytes in UTF-8) as a pair of units.
+        bytes += utf16 && byte < 0xF0 ? 2 : 4;
+    }
+    return bytes;
+}
+
+// The error of the wide document `data`: `fault`, found in its UTF-8 text, with the index moved
+// to the same place in the document's own bytes. The place is measured from the end, where both
+// texts agree: a byte-order mark counts whether or not the converter kept it.
+NSErrorPtr errorInWideDocument(const NSErrorPtr& fault, const char* wide, std::string_view data,
+                               std::string_view utf8) {
+    Value::Dictionary info = fault->userInfo();
+    Value& index = info[Value(NSJSONSerializationErrorIndex)];
+    const std::size_t offset = std::min(static_cast<std::size_t>(index.asInt()), utf8.size());
+    index = Value(static_cast<int64_t>(data.size() - wideSizeOf(wide, utf8.substr(offset))));
+    return NSError::errorWithDomain(fault->domain(), fault->code(), std::move(info));
+}
+
 }  // namespace
 
 Value NSJSONSerialization::JSONObjectWithData(std::string_view data, NSJSONReadingOptions options, NSErrorPtr* error) {
     // Documents in UTF-16 or UTF-32 are read as their UTF-8 text (a mark it keeps is skipped
-    // below as UTF-8's own).
+    // below as UTF-8's own). The index of a fault in that text is reported as the byte offset in
+    // `data`, which is what the caller holds.
     if (const char* wide = wideEncodingOf(data)) [[unlikely]] {
         const std::optional<std::string> utf8 = icu_text::decode(wide, data.data(), data.size(), false);
         if (!utf8 || wideEncodingOf(*utf8)) {  // (text that would read as wide again is no JSON)
             if (error) *error = makeError("Unable to convert data to string", data, 0);
             return Value();
         }
-        return JSONObjectWithData(std::string_view(*utf8), options, error);
+        NSErrorPtr fault;
+        Value root = JSONObjectWithData(std::string_view(*utf8), options, error ? &fault : nullptr);
+        if (fault) *error = errorInWideDocument(fault, wide, data, *utf8);
+        return root;
     }
     std::size_t skipped = 0;
     if (data.substr(0, 3) == "\xEF\xBB\xBF") skipped = 3;  // a UTF-8 byte-order mark
